The drawing tests for the records panel look at a few chosen texts. A row in the middle of a list could show the wrong period, sit at the wrong height or use the wrong font, and a text that occurs in several rows cannot be checked at all. I want a full page of eleven bet rows checked column by column, and the past draws likewise, also after a new result arrives on top of a full page. The tests should also show that each mode draws its own rows and page number, and that no rows appear before a page has arrived.

The drawing tests read what the host recorded and look for one text at a time. ExpectText skips every drawn text that differs from the one it is given, counts the matches and expects exactly one. That suits headings, labels and page numbers, which occur once. It does not suit a list, where the same claim text or the same bet text normally stands in several rows. The comment in ExpectText says so itself: a text that occurs in two rows cannot be checked with it.

The consequence shows in what the tests cover. The bet row test has to give its rows different texts so that ExpectText can tell them apart, and it never fills a page. The test with thirteen results counts the texts at x = 1000 from y = 119 downwards and expects 11. That count stays right even if two middle rows swap places or one of them shows a wrong period. An unexpected extra text in a row is also invisible to ExpectText, because it is never asked about it.

What is missing is a check that starts from the place and not from the text. ExpectColumn takes the left edge of a column and the texts that must stand there from the top down, each with its font and height. It collects what was drawn at that x between the heading at y = 80 and the page labels at y = 562, and compares the number first and then each text. A repeated text is no problem, and a missing, surplus or misplaced one fails.

I considered comparing everything the panel draws with one complete list. That would be stricter, but it would tie each test to the labels and to every text that may be added elsewhere on the panel, and a failure would be harder to read. A column is the natural unit here, since the bet records have four of them at 993, 1038, 1160 and 1208, and the past draws have a single one at 1000. With the column's x in the trace, a failing check says at once where to look.

Making ExpectText accept several matches is the other obvious route, but it would weaken the checks that rely on the count of one. It therefore stays as strict as it is, and only its comment changes, to point to ExpectColumn for repeated texts. The existing calls in the bet row and past draw tests stay as well, and the column checks come on top of them.

Two details of ExpectColumn need care. First, empty texts are skipped, because a row without a bet has empty fields and whether the host records an empty string says nothing about what the player sees. Second, the collected texts are sorted by height before they are compared. The panel may well draw row by row or column by column, and the tests should not depend on which of the two it does.

RecordsPanelDrawing repeats the SetUp that calls ViewFixture::SetUp and Load, and it sits in a namespace that is closed and opened again just before it. I derive it from RecordsPanel instead, which loads the view in its own SetUp. That removes the repetition and gives the drawing tests the Page helper, which builds a bet page from a list of results. The new tests need exactly that, so the two fixtures now have a reason to share.

For the full bet page I choose eleven results in which rows 0, 4 and 8 are still to be drawn and the others have lost, and I raise the bet text of every odd row. All rows share the bet text 单注 and the amount 1注, so only a check by position can tell them apart. Row 3 must then show period 43 in font 9 at y = 239, with its bet text at 232. Row 4 must show period 44 in font 10 at y = 279, while its claim text 未开奖 stays in font 9. Row 10 ends the page at y = 519.

With ExpectText the same page cannot be checked. A call for 单注 finds eleven matches instead of one, and it also complains about the position of ten of them. Under ExpectColumn the column at 1038 simply has eleven entries, each with its own height. I keep undrawn rows and raised rows apart on purpose: that a raised row which is also undrawn combines both effects is likely, but I would want to confirm it in the drawing code before a test insists on it.

The past draws get a small helper that turns a list of draws into the expected column: the period, the same gap that the present literals use, and the ten places joined by commas, in font 9 from y = 119 down. In the test with thirteen results this pins all of the periods 13 to 3 and not only their number. If the panel listed 11 before 12, the present count would still give 11, whereas the column check fails at the second and third rows.

A page and a single result both feed the same list, and no drawing test combines them. The new one sends a full page with periods 30 down to 20, checks its column, and then sends a result for period 31. Now 31 must stand at y = 119, 30 moves down to 159, and 21 is the last row at 519. Period 20 must be gone. The eleven expected cells make sure that a twelfth row is not drawn under the others, as long as it lies above the page labels.

The modes need a test in which both lists hold something. With a bet page numbered 7 and a past draw page numbered 3 in place, the bet mode must draw periods 40 and 41 and nothing in the column at 1000. The history mode must draw its two draws, leave the four bet columns empty and show 3. Mode 3 must still draw two texts only, which the present test establishes for a view without any page. I set the bet mode explicitly, so the test does not depend on how the handlers treat the mode.

The test of the page numbers before any page is the right place for the empty case. It already draws both modes on a fresh view, but looks only at the numbers 1 and 0. An empty column is expressed by an empty list of cells, so it can also say that neither mode draws a row there. In the existing bet row test the columns add that row 2, which lies past the row count and has only a bet text, contributes nothing to the period, amount and claim columns.

The remaining changes follow from these. The file comment says that the drawing tests draw the panel once, which does not hold for tests that draw again after changing the mode or the list, so it is reworded and mentions the columns. The sort needs algorithm, and the helpers use std::string and std::vector, so I include those headers directly. The view itself is not touched: every expected value comes from positions, fonts and rules that the tests and the protocol comments already state.

@@ -4,13 +4,17 @@
  * handlers, and Peer reads or sets the state behind them, so a test can start from a state that no
  * message has produced. The first tests work on a view that has not called Load; those that look
  * at claim buttons, the track or drawn texts use fixtures that load in SetUp. The drawing tests
- * draw the panel once and compare the texts the host recorded. Eleven rows is the limit that runs
- * through both record lists.
+ * draw the panel and compare the texts the host recorded, one by one where a text occurs once and
+ * as whole columns where it may repeat from row to row. Eleven rows is the limit that runs through
+ * both record lists.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -439,18 +443,36 @@
     EXPECT_FALSE(Peer::ChaseDetailOpen(View()));
 }
 
-}  // namespace
-}  // namespace view_test
-
-namespace view_test {
-namespace {
-
-class RecordsPanelDrawing : public ViewFixture {
+// Starts from a loaded view like RecordsPanel and reads back the texts that the panel draws.
+class RecordsPanelDrawing : public RecordsPanel {
 protected:
-    void SetUp() override
+    // Left edges of the list columns: four for the bet records, one for the past draws.
+    static constexpr int kPeriodX = 993;
+    static constexpr int kBetX = 1038;
+    static constexpr int kAmountX = 1160;
+    static constexpr int kClaimX = 1208;
+    static constexpr int kDrawX = 1000;
+
+    // One text of a list column; font is an index into the view's fonts.
+    struct Cell {
+        std::string text;
+        int font;
+        int y;
+    };
+
+    static int RowY(int row) { return 119 + 40 * row; }
+
+    // The column of past draws whose orders may all be shown, in the order given.
+    static std::vector<Cell> RevealedList(const std::vector<GAMENUM>& draws)
     {
-        ViewFixture::SetUp();
-        Load();
+        std::vector<Cell> cells;
+        for (const GAMENUM& draw : draws) {
+            std::string text = std::to_string(draw.period) + "         ";
+            for (int place = 0; place < 10; ++place)
+                text += (place == 0 ? "" : ",") + std::to_string(draw.order[place]);
+            cells.push_back({text, 9, RowY(static_cast<int>(cells.size()))});
+        }
+        return cells;
     }
 
     // The texts one frame of the panel draws.
@@ -469,7 +491,7 @@
     void ExpectText(const std::string& text, int font, int x, int y)
     {
         // Counting the matches catches a text drawn twice as well as one not drawn, so a text that
-        // occurs in two rows cannot be checked with this.
+        // occurs in two rows cannot be checked with this. ExpectColumn is there for those.
         int found = 0;
         for (const platform::DrawnText& drawn : Host().Texts()) {
             if (drawn.text != text)
@@ -480,6 +502,28 @@
             EXPECT_EQ(drawn.y, y) << text;
         }
         EXPECT_EQ(found, 1) << text;
+    }
+
+    // Expects the list column at x to hold these texts and no others, from the top down. Empty
+    // texts are skipped, as nobody sees them.
+    void ExpectColumn(int x, const std::vector<Cell>& cells)
+    {
+        SCOPED_TRACE(x);
+        std::vector<platform::DrawnText> found;
+        for (const platform::DrawnText& drawn : Host().Texts()) {
+            // The heading at y = 80 and the page labels at y = 562 do not belong to the list.
+            if (drawn.x == x && drawn.y > 80 && drawn.y < 562 && !drawn.text.empty())
+                found.push_back(drawn);
+        }
+        // The order in which the panel draws its texts is its own affair.
+        std::stable_sort(found.begin(), found.end(),
+                         [](const platform::DrawnText& a, const platform::DrawnText& b) { return a.y < b.y; });
+        ASSERT_EQ(found.size(), cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(found[i].text, cells[i].text) << "entry " << i;
+            EXPECT_EQ(found[i].font, Peer::Fonts(View())[cells[i].font]) << "entry " << i;
+            EXPECT_EQ(found[i].y, cells[i].y) << "entry " << i;
+        }
     }
 
     // The page number is drawn from its left edge, so half its width in font 4 is taken off the
@@ -521,7 +565,43 @@
     ExpectText("未中奖", 9, 1208, 159);
     // Row 2 lies past the row count of 2, yet its bet text is drawn, at 119 + 2 * 40 = 199.
     ExpectText(std::string(64, 'A'), 9, 1038, 199);
+    // Row 2 has nothing but its bet text, so the other three columns end with row 1.
+    ExpectColumn(kPeriodX, {{"4401", 10, 119}, {"4400", 9, 159}});
+    ExpectColumn(kBetX, {{"单注 第1名3号车", 10, 119}, {"和值 单", 9, 152}, {std::string(64, 'A'), 9, 199}});
+    ExpectColumn(kAmountX, {{"5注", 10, 119}, {"2注", 9, 159}});
+    ExpectColumn(kClaimX, {{"未开奖", 9, 119}, {"未中奖", 9, 159}});
     ExpectText("12", 4, CentredX("12", 1123), 562);
+}
+
+// The rows share their bet and amount texts, so only the place of a text tells its row. Rows 0, 4
+// and 8 are still to be drawn, and the odd rows have their bet text raised.
+TEST_F(RecordsPanelDrawing, FullBetPageDrawsEachOfItsElevenRows)
+{
+    CMD_GF_ZLVR_BetRecordPage_C page = Page({-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0});
+    std::vector<Cell> periods;
+    std::vector<Cell> bets;
+    std::vector<Cell> amounts;
+    std::vector<Cell> claims;
+    for (int row = 0; row < kBetRecordPageRows; ++row) {
+        const bool raised = row % 2 == 1;
+        std::strcpy(page.betText[row], "单注");
+        std::strcpy(page.amountText[row], "1注");
+        page.rowFlag[row] = raised ? 1 : 0;
+
+        const bool open = page.result[row] == RECORD_RESULT_NOT_DRAWN;
+        const int font = open ? 10 : 9;
+        const int y = RowY(row);
+        periods.push_back({std::to_string(40 + row), font, y});
+        bets.push_back({"单注", font, raised ? y - 7 : y});
+        amounts.push_back({"1注", font, y});
+        claims.push_back({open ? "未开奖" : "未中奖", 9, y});
+    }
+    View().OnBetRecordPage(&page);
+    Drawn();
+    ExpectColumn(kPeriodX, periods);
+    ExpectColumn(kBetX, bets);
+    ExpectColumn(kAmountX, amounts);
+    ExpectColumn(kClaimX, claims);
 }
 
 TEST_F(RecordsPanelDrawing, PastDrawsShowTheirOrderOnlyOnceRevealed)
@@ -547,6 +627,8 @@
     ExpectText("期数                开奖号码", 4, 1000, 80);
     ExpectText("42", 9, 1000, 119);
     ExpectText("41         10,9,8,7,6,5,4,3,2,1", 9, 1000, 159);
+    // The hidden draw has no second text beside its period, and no third row follows.
+    ExpectColumn(kDrawX, {{"42", 9, 119}, {"41         10,9,8,7,6,5,4,3,2,1", 9, 159}});
     ExpectText("3", 4, CentredX("3", 1123), 562);
     ExpectText("上一页", 4, 1030, 562);
 }
@@ -567,6 +649,11 @@
             ++rows;
     }
     EXPECT_EQ(rows, 11);
+    // The count alone would not notice two rows in the wrong order, so each row is compared.
+    std::vector<GAMENUM> listed(11);
+    for (int row = 0; row < 11; ++row)
+        listed[row].period = 13 - row;
+    ExpectColumn(kDrawX, RevealedList(listed));
     // Thirteen results leave periods 13 down to 3 in the list, the last at 119 + 10 * 40 = 519.
     // The draws were sent with their shown flag at 0, yet their orders appear: unlike those of a
     // page, they count as revealed.
@@ -574,14 +661,70 @@
     ExpectText("3         0,0,0,0,0,0,0,0,0,0", 9, 1000, 519);
 }
 
+TEST_F(RecordsPanelDrawing, NewResultPushesTheOldestDrawOffAFullPage)
+{
+    // Periods 30 down to 20. Neighbouring rows start with different cars, so an order drawn beside
+    // the period of the next row is noticed.
+    std::vector<GAMENUM> draws;
+    CMD_GF_ZLVR_HistoryPage_C page{};
+    for (int row = 0; row < kHistoryPageDraws; ++row) {
+        draws.push_back(Draw(30 - row, row % 10 + 1));
+        page.draws[page.count++] = draws.back();
+    }
+    page.page = 1;
+    View().OnHistoryPage(&page);
+    Peer::RecordsMode(View()) = RECORDS_HISTORY;
+    Drawn();
+    ExpectColumn(kDrawX, RevealedList(draws));
+
+    const GAMENUM next = Draw(31, 5);
+    View().OnHistoryResult(&next);
+    draws.insert(draws.begin(), next);
+    draws.pop_back();
+    Drawn();
+    ExpectColumn(kDrawX, RevealedList(draws));
+}
+
+TEST_F(RecordsPanelDrawing, EachModeDrawsItsOwnRowsAndPageNumber)
+{
+    // Both lists are filled before anything is drawn, so each could show up in the other's mode.
+    CMD_GF_ZLVR_BetRecordPage_C bets = Page({0, 0});
+    bets.page = 7;
+    View().OnBetRecordPage(&bets);
+    CMD_GF_ZLVR_HistoryPage_C past = HistoryPage({Draw(30, 1), Draw(29, 2)});
+    past.page = 3;
+    View().OnHistoryPage(&past);
+
+    Peer::RecordsMode(View()) = RECORDS_BETS;
+    Drawn();
+    ExpectColumn(kPeriodX, {{"40", 9, 119}, {"41", 9, 159}});
+    ExpectColumn(kDrawX, {});
+    ExpectText("7", 4, CentredX("7", 1123), 562);
+
+    Peer::RecordsMode(View()) = RECORDS_HISTORY;
+    Drawn();
+    for (int x : {kPeriodX, kBetX, kAmountX, kClaimX})
+        ExpectColumn(x, {});
+    ExpectColumn(kDrawX, RevealedList({Draw(30, 1), Draw(29, 2)}));
+    ExpectText("3", 4, CentredX("3", 1123), 562);
+
+    // Any other mode leaves out both lists and both numbers.
+    Peer::RecordsMode(View()) = 3;
+    EXPECT_EQ(Drawn().size(), 2u);
+}
+
 TEST_F(RecordsPanelDrawing, PageNumbersBeforeAnyPage)
 {
     Drawn();
     // Before a page has arrived the bet records start at page 1, the past draws at page 0.
     ExpectText("1", 4, CentredX("1", 1123), 562);
+    // Neither list has a row yet.
+    for (int x : {kPeriodX, kBetX, kAmountX, kClaimX})
+        ExpectColumn(x, {});
     Peer::RecordsMode(View()) = RECORDS_HISTORY;
     Drawn();
     ExpectText("0", 4, CentredX("0", 1123), 562);
+    ExpectColumn(kDrawX, {});
     // Any other mode draws only the page labels.
     Peer::RecordsMode(View()) = 3;
     EXPECT_EQ(Drawn().size(), 2u);
